On a BPP port, setParallelTimeout and closeParallelPort each read the driver's whole transfer parameter record, change one field and write the record back, and nothing keeps the two apart. When they overlap on different threads, the timeout call can restore the open port's write timeout after close has set it to 0, so the device is left with the wrong setting. Once close has requested its reset, no timeout call may change the parameters any more. A timeout call that loses this race should return quietly, without a new error. Close may wait briefly for a parameter change already in progress.

The weakness is in how updateTransferParams works. It reads a complete TransferParams record from the driver, lets a lambda change one or two fields, and writes the complete record back. That is a read-modify-write sequence over two driver requests, and no lock covers it. Each field the lambda leaves alone is written back with whatever value it had at the time of the read.

Three callers use it. openParallelPort sets writeHandshake and writeTimeout, closeParallelPort sets writeTimeout to kClosedWriteTimeoutSeconds, and setParallelTimeout sets readTimeout. The open case is harmless, because the port goes into the table only after its parameters are set, so no other call can have found it. The other two can overlap. setParallelTimeout gets its ParallelPortRef from requireOpen and then asks the object for its device type. Meanwhile closeParallelPort can unlink the same port and start its own update. The shared_ptr keeps the port alive for both calls, but it does nothing to order their driver requests.

Here is a concrete case. A BPP port has writeTimeout 2 from open, and I assume its readTimeout is 0. Thread A calls setParallelTimeout with 9 and reads the record, with readTimeout 0 and writeTimeout 2. Thread B then runs closeParallelPort completely: it reads the same record and writes it back with writeTimeout 0. Thread A now writes its copy, with readTimeout 9 and writeTimeout 2. The last record the driver receives has writeTimeout 2, although close has requested 0 and returned.

This matters because the reset at close exists to leave the device in a known state after this library is finished with it. The Linux driver hands the write timeout to lp, so the wrong value is probably not confined to our own driver object, though how long it lasts there still has to be checked. The failure is also silent, because neither call reports anything.

A plain mutex around the update solves only part of this. It stops the two sequences from interleaving, so thread A can no longer write a stale writeTimeout. However, a timeout call that found the port before it was unlinked could still run its update after the close. That update would read writeTimeout 0 and write 0 back, which happens to be right as long as the driver returns what close requested. I would rather not depend on that. If the driver refused the write at close, or reported something else, a late call would still be adjusting a port its owner has given up.

So I want two guarantees: parameter changes on one port take turns, and the closing change is the last one. I put both into a small class, TransferParamsGate, which holds a mutex and a closed_ flag. Its apply makes a change unless the flag is set. Its applyLast sets the flag and then makes its own change, with both steps under the same lock. The read, edit and write sequence moves into a private update function, which keeps the rule that nothing is written when the read fails.

applyLast sets closed_ before it contacts the driver, and it does so even when the driver then refuses the read. Close does not retry, so a refused reset does not make the port open again. If the flag depended on success, a late timeout call could still modify the port in exactly the case where the driver is already misbehaving.

With the same example under the new code, only two orders remain. If thread A takes the lock first, it writes readTimeout 9 and writeTimeout 2, and thread B then reads that record and writes readTimeout 9 and writeTimeout 0. If thread B takes the lock first, it writes writeTimeout 0 and sets closed_, and thread A returns without contacting the driver. In both orders the last record written has writeTimeout 0.

I considered throwing ParallelPortError with the not-open message from the losing timeout call, since the port really is closed by then. But today such a call returns normally, and the JNI layer would turn the exception into an error for a Java caller that started its call while the port was open. The function already returns quietly when the driver refuses the parameter read, so dropping the change quietly fits its behaviour. A call that starts after the close still goes through requireOpen, so nothing changes for it.

The lock belongs to the port and not to the whole process. A slow driver request on one printer should not delay the opening or closing of another. It also has to stay away from the other driver requests. Parallel devices are opened blocking, so a transfer can last as long as the printer takes, and holding the lock during one would make a timeout change or a close wait for the whole write. The gate therefore covers parameter requests only, and the longest close can wait is the changes already ahead of it.

OpenParallelPort becomes a class with private members, so that the three parameter changes have names and sit next to the gate. applyOpenParams, setReadTimeout and applyClosingParams contain the field assignments that the callers spell out today, with the same constants. The other calls reach the driver through a driver() accessor, which is why writeParallel, parallelStatusFlag and parallelAvailable each change by one line. The accessor still exposes the raw parameter requests, so its comment says to leave those to the named functions. Forwarding every other request only to hide two of them would be mostly boilerplate.

Some details must survive the move. The descriptor has to stay declared before the driver, because members are destroyed in reverse order and the driver must go before the descriptor it works on. The gate comes last and owns nothing the other two need. The device type check stays in the public functions, because getDeviceType on the object may run Java code or throw, and it must not run while the gate's lock is held. If it throws during close, the port is still released without a reset, as it is now.

On a single thread the driver sees the same requests in the same order: one read and one write for the open of a BPP port, one of each for a timeout change, and one of each for the close. An ECP port still gets none. Callers that use one thread per port therefore see no difference, and the public signatures stay as they are.

A test should pin down the ordering with a fake driver. One deterministic case uses a port object whose getDeviceType closes the same port the first time setParallelTimeout asks for the type, with a guard against recursion. After that the fake should have received no parameter write beyond the one from close, and its writeTimeout should be 0. A second case can hold the fake inside readTransferParams on one thread while another thread closes the port, then release it and check that the final writeTimeout is 0. That test must not wait for the close to return before it releases the read, because the close is now supposed to wait there.

@@ -23,12 +23,80 @@
 constexpr std::int32_t kOpenWriteTimeoutSeconds = 2;
 constexpr std::int32_t kClosedWriteTimeoutSeconds = 0;
 
-// One open port. The driver goes before the descriptor it works on.
-struct OpenParallelPort {
+// Changes a port's transfer parameters, one change at a time. A change reads the whole record,
+// edits it and writes the whole record back, so two that overlap could each put back fields the
+// other has just set. The closing change is the last one: whatever comes after it is dropped,
+// so a call that found the port before it closed cannot undo it.
+class TransferParamsGate {
+public:
+    // Makes the change, unless the closing change came first.
+    template <typename Change>
+    void apply(ParallelDriver& driver, Change change) {
+        std::lock_guard guard(lock_);
+        if (closed_) return;
+        update(driver, change);
+    }
+
+    // Makes the closing change and drops every later one, also when the driver refuses this
+    // one: the port is closing either way.
+    template <typename Change>
+    void applyLast(ParallelDriver& driver, Change change) {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        update(driver, change);
+    }
+
+private:
+    // Nothing is written when the read fails: the record would not hold the port's settings.
+    template <typename Change>
+    static void update(ParallelDriver& driver, Change& change) {
+        TransferParams params;
+        if (!driver.readTransferParams(params)) return;
+        change(params);
+        driver.writeTransferParams(params);
+    }
+
+    std::mutex lock_;
+    bool closed_ = false;
+};
+
+// One open port: its descriptor, the driver working on it and the changes made to its transfer
+// parameters.
+class OpenParallelPort {
+public:
     OpenParallelPort(UniqueFd descriptor, std::unique_ptr<ParallelDriver> deviceDriver)
-        : fd(std::move(descriptor)), driver(std::move(deviceDriver)) {}
-    UniqueFd fd;
-    std::unique_ptr<ParallelDriver> driver;
+        : fd_(std::move(descriptor)), driver_(std::move(deviceDriver)) {}
+
+    // For the status, transfer and input requests. They take no lock, since a transfer may
+    // block for as long as the printer does. Transfer parameters are left to the functions below.
+    ParallelDriver& driver() { return *driver_; }
+
+    // What a BPP port gets when it is opened.
+    void applyOpenParams() {
+        params_.apply(*driver_, [](TransferParams& params) {
+            params.writeHandshake = kOpenWriteHandshake;
+            params.writeTimeout = kOpenWriteTimeoutSeconds;
+        });
+    }
+
+    // Does nothing once the closing parameters were requested.
+    void setReadTimeout(int timeout) {
+        params_.apply(*driver_,
+                      [timeout](TransferParams& params) { params.readTimeout = timeout; });
+    }
+
+    // What a BPP port is left with when it is closed; no later change is made.
+    void applyClosingParams() {
+        params_.applyLast(*driver_, [](TransferParams& params) {
+            params.writeTimeout = kClosedWriteTimeoutSeconds;
+        });
+    }
+
+private:
+    // In this order, so that the driver goes before the descriptor it works on.
+    UniqueFd fd_;
+    std::unique_ptr<ParallelDriver> driver_;
+    TransferParamsGate params_;
 };
 
 using ParallelPortRef = std::shared_ptr<OpenParallelPort>;
@@ -72,16 +140,6 @@
     ParallelPortRef port = openPorts().find(fd);
     if (!port) throw ParallelPortError(kParallelNotOpenMessage);
     return port;
-}
-
-// Reads the transfer parameters, lets `change` edit them and writes them back. Nothing is
-// written when the read fails: the record would not hold the port's settings.
-template <typename Change>
-void updateTransferParams(ParallelDriver& driver, Change change) {
-    TransferParams params;
-    if (!driver.readTransferParams(params)) return;
-    change(params);
-    driver.writeTransferParams(params);
 }
 
 }  // namespace
@@ -102,12 +160,7 @@
     if (!os::lockDeviceExclusive(fd)) return kParallelOpenBusy;  // descriptor closed on return
 
     auto port = std::make_shared<OpenParallelPort>(std::move(opened.fd), makeDriver(fd));
-    if (type == kDeviceTypeBpp) {
-        updateTransferParams(*port->driver, [](TransferParams& params) {
-            params.writeHandshake = kOpenWriteHandshake;
-            params.writeTimeout = kOpenWriteTimeoutSeconds;
-        });
-    }
+    if (type == kDeviceTypeBpp) port->applyOpenParams();
     openPorts().insert(fd, std::move(port));
     return fd;
 }
@@ -115,24 +168,19 @@
 void closeParallelPort(int fd, ParallelPortObject& object) {
     ParallelPortRef port = openPorts().unlink(fd);
     if (!port) return;
-    if (object.getDeviceType() == kDeviceTypeBpp) {
-        updateTransferParams(*port->driver, [](TransferParams& params) {
-            params.writeTimeout = kClosedWriteTimeoutSeconds;
-        });
-    }
+    if (object.getDeviceType() == kDeviceTypeBpp) port->applyClosingParams();
 }
 
 void setParallelTimeout(int fd, int timeout, ParallelPortObject& object) {
     ParallelPortRef port = requireOpen(fd);
     if (object.getDeviceType() != kDeviceTypeBpp) return;
-    updateTransferParams(*port->driver,
-                         [timeout](TransferParams& params) { params.readTimeout = timeout; });
+    port->setReadTimeout(timeout);
 }
 
 ssize_t writeParallel(int fd, const std::uint8_t* data, std::size_t size,
                       ParallelPortObject& object) {
     ParallelPortRef port = requireOpen(fd);
-    ParallelDriver& driver = *port->driver;
+    ParallelDriver& driver = port->driver();
     // The status requests ahead of the transfer only refresh the driver's view of the
     // printer; their answers do not change what is written.
     errno = 0;
@@ -152,7 +200,7 @@
 
 int parallelStatusFlag(int fd, int code, ParallelPortObject& object) {
     ParallelPortRef port = requireOpen(fd);
-    ParallelDriver& driver = *port->driver;
+    ParallelDriver& driver = port->driver();
     deviceType.store(object.getDeviceType());
 
     ErrorStatus status;
@@ -178,7 +226,7 @@
 
 int parallelAvailable(int fd) {
     ParallelPortRef port = requireOpen(fd);
-    ParallelDriver& driver = *port->driver;
+    ParallelDriver& driver = port->driver();
     errno = 0;
     short events = 0;
     if (driver.pollInput(POLLIN | POLLPRI | POLLRDNORM, events) < 0) {
